The guard that refuses a cut-off shared library before the system loader can raise SIGBUS only looks at 64-bit ELF files. In a 32-bit build, a truncated plug-in still goes to the loader and can take the whole process down. Make the guard cover libraries of the running process's own word size, 32-bit or 64-bit, and leave files of the other size to the loader. A failed read of the program headers should also go to the loader, not be reported as truncation. The "file too short" error should state the file's size and the size it needs.

openLibrary asks segmentsWithinFile about the file before it calls dlopen. The reason is in the comment above that function: the loader maps segments by their headers without comparing them with the file's size, so touching a page past the end of a truncated file raises SIGBUS. That kills the whole process, and no error string reaches the caller. The guard is therefore the only thing that turns a broken copy into an ordinary failure.

The guard has a hole in its condition. It reads an Elf64_Ehdr and inspects segments only when e_ident[EI_CLASS] equals ELFCLASS64. In a 64-bit process that is the class the loader accepts. In a 32-bit process the loader accepts ELFCLASS32, so every library it would really map skips the check, and whole keeps its initial value of true. The protection is missing exactly where it is needed.

Two smaller faults sit in the same lines. The comment says that a file that can't be read passes and is left to the loader. However, inside the loop whole becomes false whenever pread does not return a full Elf64_Phdr. An I/O error, an interrupted call or a partial read is then reported as "file too short", which sends the user after the wrong problem.

The other fault is the message itself. It gives the path and "file too short", but not how long the file is or how long it should be. The code has both facts in hand when it decides. With them, a user can compare the size with the source of the copy and see at once whether the copy broke off.

For the word size I want the types to follow the build. ElfW from link.h picks the Elf32 or Elf64 structure that matches the process, and the expected class follows from the size of ElfW(Addr). The alternative is a template instantiated for both classes and chosen by e_ident. That would also judge files the loader is going to refuse for their class anyway, and it would hide the loader's more accurate message behind ours.

This choice has one visible consequence. A truncated 64-bit file opened by a 32-bit process is called too short today; afterwards it goes to dlopen, which should reject it for its class before mapping anything. In a 64-bit process, 32-bit files go to the loader exactly as they do now.

I also want the calculation to produce a number instead of a yes or no. bytesNeeded returns the largest end among the program header table and the PT_LOAD segments, or 0 when the file is not one we judge. segmentsWithinFile then compares that number with the size from fstat. The outcome for a readable native file is the same as with the present pair of comparisons, because p_offset <= size together with p_filesz <= size - p_offset means that the segment's end is at most size.

That equivalence holds only if the sum cannot wrap. A damaged 64-bit header may hold a p_offset close to the top of the range, and a plain addition could wrap to a small number and pass. The present code avoids this by subtracting. rangeEnd keeps the same safety by returning the largest 64-bit value when the sum would not fit. The number in the message is then absurd, but so is the header, and the file is still refused.

If the table itself runs past the end of the file, bytesNeeded stops there and returns the table's end, since the segments cannot all be read. The real requirement may be larger, so the message says "at least". That wording is also right in the other case, because a file can hold data after its last loadable segment. Checking the table's end first also means the vector of segments is never larger than the file.

Reading moves into a small InputFile class that owns the descriptor. Its read method retries on EINTR, continues after a partial read, and returns false on an error or at end of file. With a destructor closing the descriptor, bytesNeeded can return early without leaking it, and the vector allocation is safe even if it throws. The whole table is read in one request instead of one pread per header.

A false result from read makes bytesNeeded return 0, so the loader gets the file and reports what it finds. This includes a file that shrinks between fstat and the table read, which today is called too short. I accept that, because the check is a snapshot in any case and cannot protect against a file that is still changing. A file that cannot be opened keeps passing too, because fstat on the failed descriptor fails and segmentsWithinFile returns true.

Take a 64-bit library of 5000 bytes with two program headers at offset 64, whose last PT_LOAD has p_offset 4096 and p_filesz 3000. The table ends at 176, but the segment ends at 7096. Today 3000 is compared with 904, and the error is the path followed by ": file too short". Afterwards it is the same text followed by " (5000 bytes, its headers need at least 7096)".

Now take a 32-bit library with the same segment and the same 5000 bytes, opened by a 32-bit process, with its two headers at offset 52. Today the class comparison fails, whole stays true and dlopen receives the file, with SIGBUS as the likely end. Afterwards the table ends at 116, the segment again needs 7096 bytes, and openLibrary returns null with both sizes in the error. At exactly 7096 bytes the file passes in either build.

The plug-in loader passes a reason string to openLibrary, and it will now receive the longer text. The beginning is unchanged, so a search for "file too short" still succeeds, but any comparison with the complete message has to be checked. Tests should truncate a real library of the build's own word size and expect null with both numbers, and should open the intact one successfully. They should also cover a file cut inside its program header table, and an ELF file of the other class, whose error should come from the loader. The 32-bit case only means something if the tests are also run in a 32-bit build.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,46 @@
   const char* text = ::dlerror();
   return text ? std::string(text) : std::string();
 }
+
+// The ELF structures and class of this process's own word size, the only ones its loader maps.
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+constexpr unsigned char k_nativeClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// A file open for reading, closed with the object. If it can't be opened, every call fails.
+class InputFile {
+public:
+  explicit InputFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool size(std::uint64_t& o_size) const {
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) return false;
+    o_size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+  }
+
+  // Reads exactly `length` bytes at `offset`. False on an error or when the file ends before that.
+  bool read(void* o_data, std::size_t length, std::uint64_t offset) const {
+    char* target = static_cast<char*>(o_data);
+    while (length > 0) {
+      const ssize_t count = ::pread(m_fd, target, length, static_cast<off_t>(offset));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      target += count;
+      length -= static_cast<std::size_t>(count);
+      offset += static_cast<std::uint64_t>(count);
+    }
+    return true;
+  }
+
+private:
+  int m_fd;
+};
 
 bool endsWith(const std::wstring& text, const std::wstring& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -38,33 +80,49 @@
   return 0;
 }
 
+// Where `length` bytes at `offset` end; the largest value if a damaged header makes the sum overflow.
+std::uint64_t rangeEnd(std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return length > largest - offset ? largest : offset + length;
+}
+
+// The least size at which an ELF file holds its program headers and loadable segments. If the
+// headers themselves run past `size`, the file's actual size, only they are counted. 0 for a file
+// that is not native ELF or can't be read.
+std::uint64_t bytesNeeded(const InputFile& file, std::uint64_t size) {
+  ElfHeader header{};
+  if (!file.read(&header, sizeof header, 0)) return 0;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != k_nativeClass ||
+      header.e_phentsize != sizeof(ElfSegment))
+    return 0;
+
+  const std::uint64_t tableEnd = rangeEnd(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfSegment));
+  if (tableEnd > size) return tableEnd;
+  std::vector<ElfSegment> segments(header.e_phnum);
+  if (!file.read(segments.data(), segments.size() * sizeof(ElfSegment), header.e_phoff)) return 0;
+
+  std::uint64_t needed = tableEnd;
+  for (const ElfSegment& segment : segments) {
+    if (segment.p_type == PT_LOAD) needed = std::max(needed, rangeEnd(segment.p_offset, segment.p_filesz));
+  }
+  return needed;
+}
+
 // Whether every loadable segment of an ELF file lies within the file. The system's loader maps
 // segments by their headers without comparing them with the file's size, and touching a page
 // past the end of a cut-off file (a copy broken off, a disk that filled) raises SIGBUS in the
-// whole process. Anything but a native 64-bit ELF file, or one that can't be read, passes here:
-// the loader's own checks and messages take it from there.
-bool segmentsWithinFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  struct stat info {};
-  Elf64_Ehdr header{};
-  bool whole = true;
-  if (::fstat(fd, &info) == 0 && ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-      header.e_phentsize == sizeof(Elf64_Phdr)) {
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::uint64_t tableEnd = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-    whole = header.e_phoff <= size && tableEnd <= size;
-    for (std::uint16_t i = 0; whole && i < header.e_phnum; ++i) {
-      Elf64_Phdr segment{};
-      whole = ::pread(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)) ==
-              static_cast<ssize_t>(sizeof segment);
-      if (whole && segment.p_type == PT_LOAD)
-        whole = segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
-    }
-  }
-  ::close(fd);
-  return whole;
+// whole process. Anything but an ELF file of this process's word size, or one that can't be read,
+// passes here: the loader's own checks and messages take it from there. When the file is cut off,
+// o_error says so with its size and the size it needs.
+bool segmentsWithinFile(const std::string& path, std::string& o_error) {
+  const InputFile file(path);
+  std::uint64_t size = 0;
+  if (!file.size(size)) return true;
+  const std::uint64_t needed = bytesNeeded(file, size);
+  if (needed <= size) return true;
+  o_error = path + ": file too short (" + std::to_string(size) + " bytes, its headers need at least " +
+            std::to_string(needed) + ")";
+  return false;
 }
 
 }  // namespace
@@ -76,10 +134,7 @@
     return nullptr;
   }
   const std::string native = nativePath(path);
-  if (!segmentsWithinFile(native)) {
-    o_error = native + ": file too short";
-    return nullptr;
-  }
+  if (!segmentsWithinFile(native, o_error)) return nullptr;
   void* library = ::dlopen(native.c_str(), RTLD_NOW);
   if (!library) o_error = lastLoaderError();
   return library;
